The settle delay watch counts sleeps but never sees how long they are, so a delay shortened to a few milliseconds would pass. Only one command is checked to wait it. A sleep nobody asked about is also carried into the next watch, where a command that returned at once would be blamed for it. I want the length checked, the delay confirmed for all seven commands on a running driver, each watch starting clean, and the list calls held to no delay when the service is stopped. Commands should also be shown to work again after the service stops and restarts.

The watch replaces the Sleep import of kelvane.dll with its own function while it lives. At present that function does `++sleeps_` and passes the call on to `original_`, and `TakeSleeps` hands back the count and sets it to 0. The `milliseconds` argument arrives in the hook and is forwarded, but it is never kept. So the tests can say that a delay began, but not which delay.

That matters because the length is part of the contract. The public header promises that a command which sends its request takes at least one second, and the wire header has `kSettleDelayMs` at 1000. If the library called Sleep with 10 instead, the running case would still see one sleep, compare 1 with 1 and pass. With the lengths recorded, the same call gives a list holding 10, which does not equal the list holding 1000, and the case fails with both values in the message.

The second weakness is in the lifetime of the count. `sleeps_` is static, because the hook is a plain function with no object to reach, but the constructor does not reset it. The running case ends with `OnNoCtrlDel(kPath)` after its last `TakeSleeps`, so that command's sleep stays in the count when the watch is destroyed.

Suppose a call to `WithoutTheSettleDelay` comes next in the same process. Its new watch inherits a count of 1, the command returns 0 without sleeping, and `TakeSleeps` still returns 1. The check against 0 then fails with "the settle delay was waited", which is untrue. Whether this bites depends on whether the cases share a process and on their order, and a helper should not depend on either. Clearing the record in the constructor, ahead of the early return for a missing slot, settles it.

For the record itself I choose a `std::vector<DWORD>` of lengths rather than a second counter for total milliseconds. A count and a total would need two accessors that have to be taken together, and a total alone would accept two sleeps of 500. One list says how many sleeps began and how long each was asked to be. A single comparison covers both, so the old check that exactly one sleep began is kept within the stronger one.

`TakeSleeps` keeps its name and its meaning of everything since the last call. `std::exchange` returns the old list and leaves an empty one, which is what the three statements do for the integer today. The hook still calls `original_(milliseconds)`, so the driver gets its real second before the reply is read. Faking the sleep away would make the tests quicker, but the driver acts on a command after answering it, so the commands on a running driver could then become unreliable.

I rename the hook from `Counted` to `Recorded`, since it no longer counts. It is private and the constructor is where its address is taken, so the rename stays within the class.

Next to `WithoutTheSettleDelay` I want its mirror, `WithTheSettleDelay`, which runs a call under a fresh watch and expects exactly one sleep of `kSettleDelayMs`. A single helper taking the expected list would save a few lines, but each check would then have to spell out its expectation. The two names read directly as the two outcomes, and each can carry its own message.

With that helper, the running driver can be asked for the delay of all seven commands. The sequence has to be consistent with the driver's state: a directory is added under "code", its code is changed to "new", and it is deleted with "new". A process is added and deleted under "code", and the path is added to and deleted from the non-controlled list. `RunningDriverTest` starts the driver afresh with empty lists, so each step should give its success value. One thing to keep in mind is that the library treats a challenge byte of 0 as no nonce and returns 0. The driver probably never issues one, but that is the first thing to check if an authorised command ever fails here intermittently.

The list calls need a small adjustment to the existing helper. `WithoutTheSettleDelay` returns `int` today, so it cannot pass on the `char*` of `AddGetFileList` and its siblings. Letting it return `auto` gives `int` for a command and `char*` for a list call, so comparisons with a command's result keep their meaning. The loop over the lists can then pass `list.call` to the helper and compare with `nullptr` as before. The check on the export file's bytes, "C:\\Earlier\r\n", stays beside it.

I expect no sleep from a list call without a device, because the settle delay exists to wait for a command's verdict, and here there is nothing to read. The watch's own comment also says that the settle delay is the library's one Sleep. I do not extend this expectation to lists on a running driver, since that is a different question from the one these stopped cases ask.

The last case concerns the service going down and coming back while the process lives. A long-running caller can meet exactly this, and a library that remembered a dead handle or an earlier failure would go wrong there. The case adds the path and expects `KELVANE_NOCTRL_ADD_ADDED` with the delay, stops the driver and expects `KELVANE_NOCTRL_ADD_NOT_SENT` without it. It then starts the driver again and expects `KELVANE_NOCTRL_ADD_ADDED` once more. The last value is ADDED rather than EXISTS because a freshly started driver has empty lists.

I place that case on `RunningDriverTest` rather than `StoppedDriverTest`. The stopped fixture starts the driver in its teardown, and whether `StartDriver` succeeds on a driver that already runs is something I would have to check. The running fixture has no teardown of its own and stops and starts the driver before each test, so a failure halfway through is repaired by the next setup.

The watch itself also needs pinning down. The existing case should compare the first record with one sleep of 1000, then find the record empty when asked again. After that it deliberately leaves the sleep of `OnNoCtrlDel` untaken, lets the watch end, and opens a second one whose record must be empty. Under the present lines that second watch would report 1. The first watch needs its own scope, because two live watches would make the hook its own `original_`.

The cost is time: each command that reaches the driver really waits, so the seven commands add about seven seconds and the restart case about two, plus the service's own stops and starts. That seems fair for covering the delay of every command. The other additions are `<utility>` and `<vector>`, and comments that describe a record instead of a counter.

@@ -1,9 +1,12 @@
 // With the kernel service stopped the device is gone: every command returns
 // 0 at once, without beginning the settle delay, and every list call null,
-// leaving its export file as it was.
+// without it too, leaving its export file as it was. Once the service runs
+// again, commands of the same process reach the driver as before.
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kelvane.h"
 #include "tests/support/kernel_service.h"
@@ -18,14 +21,17 @@
 constexpr char kPath[] = "C:\\Data";
 
 // The settle delay is the library's one Sleep: kelvane.dll's import of
-// kernel32's Sleep is pointed at a counter while a watch lives, so a test
-// sees whether the delay began, whatever the machine's speed.
+// kernel32's Sleep is pointed at a recorder while a watch lives, so a test
+// sees whether the delay began and how long it was asked to be, whatever the
+// machine's speed. Every watch starts with an empty record; one lives at a
+// time.
 class SleepWatch {
  public:
   SleepWatch() : slot_(SleepSlot()) {
+    sleeps_.clear();
     if (slot_ == nullptr) return;
     original_ = reinterpret_cast<SleepFunction>(*slot_);
-    Point(reinterpret_cast<ULONG_PTR>(&Counted));
+    Point(reinterpret_cast<ULONG_PTR>(&Recorded));
   }
   ~SleepWatch() {
     if (slot_ != nullptr) Point(reinterpret_cast<ULONG_PTR>(original_));
@@ -34,18 +40,14 @@
   SleepWatch& operator=(const SleepWatch&) = delete;
 
   bool watching() const { return slot_ != nullptr; }
-  // Sleeps begun since the last call.
-  int TakeSleeps() {
-    const int begun = sleeps_;
-    sleeps_ = 0;
-    return begun;
-  }
+  // The lengths, in milliseconds, of the sleeps begun since the last call.
+  std::vector<DWORD> TakeSleeps() { return std::exchange(sleeps_, {}); }
 
  private:
   using SleepFunction = void(WINAPI*)(DWORD);
 
-  static void WINAPI Counted(DWORD milliseconds) {
-    ++sleeps_;
+  static void WINAPI Recorded(DWORD milliseconds) {
+    sleeps_.push_back(milliseconds);
     original_(milliseconds);
   }
 
@@ -84,26 +86,68 @@
   }
 
   static inline SleepFunction original_ = nullptr;
-  static inline int sleeps_ = 0;
+  static inline std::vector<DWORD> sleeps_;
   ULONG_PTR* slot_;
 };
 
+// Each returns what `call` returns.
 template <typename Call>
-int WithoutTheSettleDelay(Call call) {
+auto WithTheSettleDelay(Call call) {
   SleepWatch watch;
   EXPECT_TRUE(watch.watching()) << "kelvane.dll imports no Sleep to watch";
-  const int result = call();
-  EXPECT_EQ(watch.TakeSleeps(), 0) << "the settle delay was waited";
+  const auto result = call();
+  EXPECT_EQ(watch.TakeSleeps(), std::vector<DWORD>{kSettleDelayMs})
+      << "the settle delay was not waited once and whole";
   return result;
 }
 
-// The watch itself: a command that reaches the driver waits the delay once.
+template <typename Call>
+auto WithoutTheSettleDelay(Call call) {
+  SleepWatch watch;
+  EXPECT_TRUE(watch.watching()) << "kelvane.dll imports no Sleep to watch";
+  const auto result = call();
+  EXPECT_EQ(watch.TakeSleeps(), std::vector<DWORD>{}) << "the settle delay was waited";
+  return result;
+}
+
+// The watch itself: it sees the delay and its length, and what one watch
+// leaves untaken does not show in the next.
 TEST_F(RunningDriverTest, TheWatchSeesTheSettleDelay) {
-  SleepWatch watch;
-  ASSERT_TRUE(watch.watching());
-  EXPECT_EQ(OnNoCtrlAdd(kPath), KELVANE_NOCTRL_ADD_ADDED);
-  EXPECT_EQ(watch.TakeSleeps(), 1);
-  EXPECT_EQ(OnNoCtrlDel(kPath), KELVANE_NOCTRL_DEL_DELETED);
+  {
+    SleepWatch watch;
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(OnNoCtrlAdd(kPath), KELVANE_NOCTRL_ADD_ADDED);
+    EXPECT_EQ(watch.TakeSleeps(), std::vector<DWORD>{kSettleDelayMs});
+    EXPECT_EQ(watch.TakeSleeps(), std::vector<DWORD>{});
+    EXPECT_EQ(OnNoCtrlDel(kPath), KELVANE_NOCTRL_DEL_DELETED);
+  }
+  SleepWatch next;
+  EXPECT_EQ(next.TakeSleeps(), std::vector<DWORD>{});
+}
+
+TEST_F(RunningDriverTest, EveryCommandWaitsTheSettleDelayOnce) {
+  EXPECT_EQ(WithTheSettleDelay([] { return OnAddDirectory("code", kPath); }),
+            KELVANE_OBJECT_ADD_ADDED);
+  EXPECT_EQ(WithTheSettleDelay([] { return OnUpdate("code", "new", kPath); }),
+            KELVANE_OBJECT_UPDATE_CHANGED);
+  EXPECT_EQ(WithTheSettleDelay([] { return OnDelete("new", kPath); }),
+            KELVANE_OBJECT_DELETE_REMOVED);
+  EXPECT_EQ(WithTheSettleDelay([] { return OnAddProcess("code", kPath); }),
+            KELVANE_PROCESS_ADD_ADDED);
+  EXPECT_EQ(WithTheSettleDelay([] { return OnPaDelete(kPath, "code"); }),
+            KELVANE_PROCESS_DELETE_REMOVED);
+  EXPECT_EQ(WithTheSettleDelay([] { return OnNoCtrlAdd(kPath); }), KELVANE_NOCTRL_ADD_ADDED);
+  EXPECT_EQ(WithTheSettleDelay([] { return OnNoCtrlDel(kPath); }), KELVANE_NOCTRL_DEL_DELETED);
+}
+
+// The service stops and comes back while the process lives on.
+TEST_F(RunningDriverTest, CommandsFollowTheServiceDownAndUp) {
+  EXPECT_EQ(WithTheSettleDelay([] { return OnNoCtrlAdd(kPath); }), KELVANE_NOCTRL_ADD_ADDED);
+  ASSERT_TRUE(testing::StopDriver());
+  EXPECT_EQ(WithoutTheSettleDelay([] { return OnNoCtrlAdd(kPath); }), KELVANE_NOCTRL_ADD_NOT_SENT);
+  ASSERT_TRUE(testing::StartDriver());
+  // The driver started afresh has empty lists, so the path is new to it.
+  EXPECT_EQ(WithTheSettleDelay([] { return OnNoCtrlAdd(kPath); }), KELVANE_NOCTRL_ADD_ADDED);
 }
 
 TEST_F(StoppedDriverTest, TheDeviceIsGone) {
@@ -137,7 +181,7 @@
                {AddGetNoCtrlFileList, "notctrl.data"}};
   for (const auto& list : lists) {
     testing::WriteSystemFile(list.file, "C:\\Earlier\r\n");
-    EXPECT_EQ(list.call(), nullptr) << list.file;
+    EXPECT_EQ(WithoutTheSettleDelay(list.call), nullptr) << list.file;
     EXPECT_EQ(testing::SystemFile(list.file), "C:\\Earlier\r\n") << list.file;
   }
 }
